`woff_font` holds far more than its result while it encodes. Compressed tables collect in one buffer and are then copied whole into another. A scratch buffer grows to the compression bound of the largest table, and every non-empty table makes zlib set up its state afresh. A font whose decoded size exceeds 4 GiB is refused only after tables have been compressed. Encoding should build the file in a single output with small, fixed working space, and should refuse such a font before compressing anything. The WOFF bytes and the error messages must stay as they are.

The encoder builds its result in pieces. Each non-empty table is compressed into `packed`, copied into `data` from there or, when it stays raw, from the original bytes, and described in `directory`. When the loop ends, a new string `out` reserves the full file size, receives the header, and then takes `directory` and `data` by appending. At that moment every stored table exists twice, and `packed` still has the capacity that the largest table needed.

The scratch buffer is the least justified part. It is resized to `compressBound` of each table, which is somewhat more than the table itself, and a vector's resize writes zeros into the elements it adds. For a font dominated by one outline table, that means an extra block about as large as the font. It exists only so that `compress2` can write its result in one call.

There is also a repeated set-up cost. `compress2` is a one-shot function, so it initialises a deflate state, uses it once and releases it. A font has a few dozen tables, many of them short, and the loop pays for that state each time. The server calls `woff_font_file` for the font behind a text tile, and `woff_font` has its own benchmark, so this path deserves the care.

The cause of the double copy is ordering. The directory comes before the table data in the file, but its offsets and stored lengths are only known after compression. The total length in the header has the same problem. The code solves this by holding everything back. However, the directory's size is known from the start, because `data_start` depends only on the table count. I can therefore write the header, leave zeroed room for the entries, append the tables after it, and set each entry once its table is stored.

Setting values in place needs a counterpart to `put32` that overwrites four existing bytes, so I add `set32`. The adjustment in the head copy is already written that way by four hand-made assignments, and they become one call to the same helper. The byte order is unchanged: the most significant byte goes first.

For compression I use zlib's streaming interface in a small class, `TablePacker`. It owns one `z_stream`, calls `deflateReset` before each non-empty table, and releases the state in its destructor, so an exception from the output string cannot leak it. Output passes through a 16 KiB chunk and is appended from there. The simpler alternative is to keep `compress2` and let it write into the tail of `out`. That removes the second copy, but it still zero-fills a large region for each table and still builds a new state every time.

The rule for when a table stays raw has to survive exactly, because equal stored and original lengths tell a decoder that the table is not compressed. Today the packed form is used only if `packed_size < original.size()`. In the new loop `limit` is the output size plus the original size, and packing gives up as soon as the next chunk would reach `limit`. The partial output is then cut off and the original bytes are appended. An incompressible table is therefore abandoned at the chunk that reaches `limit`, whether or not its stream has ended there.

Take two tables, a head table of 54 bytes that packs to 40 and another of 100,000 bytes that packs to 60,000. The directory ends at 44 + 2 × 20 = 84. Today `data` grows to 60,040 bytes, `packed` has room for more than 100,000, and `out` then takes a second copy of those 60,040 bytes. With the new lines the first table goes to offset 84 and the second to 124, both directly in `out`, which ends at 60,124 bytes. The offsets, lengths and total are the same as before.

The boundary case is a table of 100 bytes that packs to exactly 100. Today the comparison 100 < 100 fails and the table is stored raw. In the new code, with the table starting at 84, `limit` is 184, and 84 + 100 >= 184 makes packing fail, so the table is again raw. An empty table never reaches deflate in either version. If the deflate state cannot be initialised, tables are stored raw, just as a failed `compress2` leaves them today.

The size checks can be separated. The decoded size depends only on the original lengths, so I compute it before compression and throw "Font file is too large" at once. This early check also matters for correctness, since `avail_in` is a 32-bit counter and the table length is narrowed into it. The WOFF file's own size still needs checking inside the loop. With every table raw it exceeds the decoded font by 32 bytes plus 4 per table, which is 80 bytes for 12 tables, so the decoded font can fit when the file does not.

The early sum uses the lengths in `tables`, whereas the present loop uses the length of `original`, which is the `head` copy for one index. That copy should have the same length as its table, because only the adjustment within it differs, so both sums agree. The lengths only ever add up, so a font that fails partway through today fails on the full sum as well, with the same text.

No stored table is longer than its original, so `data_start` plus the padded original sizes bounds the output. I reserve that amount once, and the string never moves while it is filled. The price is that the returned string has more capacity than content, where today it is reserved to fit. For large fonts the unused tail is probably never touched and so costs little physical memory. A caller that keeps many results for a long time could shrink them, and I would rather leave that to such a caller than add a full copy back here.

The compressed bytes should not change. The level is still `Z_DEFAULT_COMPRESSION`, `deflateReset` returns the stream to its initial condition, and deflate uses output space only to hand over bytes it has already decided on. I am relying on zlib's behaviour for this, so it is worth confirming by comparing the results for a few real fonts with what the present encoder gives. The tests already require that two runs on one font agree.

A test should pin the layout and not the memory. It should decode a font with a compressible table of well over 16 KiB, so that several chunks are used, along with a short incompressible one and an empty one. It should check that raw tables have equal lengths, that offsets are multiples of four, and that the header's length field matches the string's size. Placing the incompressible table before a compressible one also shows that the state recovers after packing is abandoned.

@@ -1,8 +1,8 @@
 /*
  * Re-encodes a font's first face as WOFF 1.0 and reports a face's names and ascent. The font bytes
  * become tag-sorted tables whose checksums, together with that of the sfnt directory a decoder
- * will rebuild, give the head table's adjustment; only then are the tables compressed and the
- * output put together. The order matters, because the adjustment covers the decoded font and must
+ * will rebuild, give the head table's adjustment; only then are the tables compressed straight
+ * into the output. The order matters, because the adjustment covers the decoded font and must
  * be in the head copy before that copy is packed. The file variant reads the whole file into
  * memory, passes it to the same encoder and turns a refusal into an empty result. The functions
  * here keep no state between calls.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,10 @@
 void put16(std::string& out, std::uint16_t value) {
   const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value)};
   out.append(bytes, 2);
+}
+// Overwrites the four bytes at `at`, which `out` already holds, in the byte order of put32.
+void set32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 // The outer remainder turns a padding of 4 into 0: size 5 gains three zero bytes, size 8 gains
 // none.
@@ -115,6 +120,55 @@
   }
   return checksum(directory);
 }
+
+// Appends tables to a WOFF file, each one compressed when that makes it smaller. One deflate
+// state, reset before each table, serves the whole font.
+class TablePacker {
+ public:
+  TablePacker() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~TablePacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  TablePacker(const TablePacker&) = delete;
+  TablePacker& operator=(const TablePacker&) = delete;
+
+  // Returns the table's stored length. Equal stored and original lengths tell the decoder that a
+  // table is not compressed, so 100 bytes packing to 100 are stored raw.
+  std::size_t append(std::string& out, std::string_view original) {
+    const std::size_t start = out.size();
+    if (!pack(out, original)) {
+      out.resize(start);
+      out.append(original);
+    }
+    return out.size() - start;
+  }
+
+ private:
+  // False for an empty table, a failed compression or a result that is not smaller; `out` may
+  // then end with a part of the packed table.
+  bool pack(std::string& out, std::string_view original) {
+    if (!ready_ || original.empty() || deflateReset(&stream_) != Z_OK) return false;
+    const std::size_t limit = out.size() + original.size();
+    // zlib only reads its input, but declares the pointer without const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(original.data()));
+    stream_.avail_in = static_cast<uInt>(original.size());
+    int result = Z_OK;
+    // Z_OK means that the chunk was filled before the stream ended.
+    while (result == Z_OK) {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      result = deflate(&stream_, Z_FINISH);
+      const std::size_t made = chunk_.size() - stream_.avail_out;
+      if (out.size() + made >= limit) return false;
+      out.append(reinterpret_cast<const char*>(chunk_.data()), made);
+    }
+    return result == Z_STREAM_END;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  std::array<Bytef, 16 * 1024> chunk_;
+};
 
 }  // namespace
 
@@ -161,68 +215,55 @@
     // adding the two returns the magic number modulo 2^32. The head entry in the sums stays the
     // one taken with a zeroed adjustment, which is also what the WOFF directory records.
     const std::uint32_t adjustment = 0xB1B0AFBAu - (total + rebuilt_directory_checksum(flavor, tables, sums));
-    head[ADJUSTMENT_OFFSET] = static_cast<char>(adjustment >> 24);
-    head[ADJUSTMENT_OFFSET + 1] = static_cast<char>(adjustment >> 16);
-    head[ADJUSTMENT_OFFSET + 2] = static_cast<char>(adjustment >> 8);
-    head[ADJUSTMENT_OFFSET + 3] = static_cast<char>(adjustment);
+    set32(head, ADJUSTMENT_OFFSET, adjustment);
     if (head.size() >= 8) {
       major = be16(head, 4);  // the font revision, a 16.16 number
       minor = be16(head, 6);
     }
   }
 
-  std::uint64_t sfnt_size = SFNT_HEADER_BYTES + SFNT_ENTRY_BYTES * tables.size();
-  std::string data;
-  std::string directory;
-  std::vector<Bytef> packed;
+  std::uint64_t tables_size = 0;
+  for (const Table& table : tables) tables_size += padded(table.data.size());
+  const std::uint64_t sfnt_size = SFNT_HEADER_BYTES + SFNT_ENTRY_BYTES * tables.size() + tables_size;
+  // Checked before anything is compressed; it also keeps every table's length within the 32 bits
+  // that the directory and zlib's input counter have for it.
+  if (sfnt_size > UINT32_MAX) throw ValueError("Font file is too large");
+
   const std::uint64_t data_start = WOFF_HEADER_BYTES + WOFF_ENTRY_BYTES * tables.size();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::string_view original = i == head_index ? std::string_view(head) : tables[i].data;
-    sfnt_size += padded(original.size());
-    // The header and entry sizes are multiples of four and the data is padded after each table, so
-    // every offset is aligned.
-    const std::uint64_t offset = data_start + data.size();
-    // Holds the buffer's capacity going into compress2 and the number of bytes used coming out.
-    uLongf packed_size = compressBound(static_cast<uLong>(original.size()));
-    packed.resize(packed_size);
-    std::string_view stored = original;
-    // An empty table, a failed compression or a result that is not smaller leaves the original
-    // bytes in place. Equal stored and original lengths tell the decoder that a table is not
-    // compressed, so 100 bytes packing to 100 must be stored raw.
-    if (!original.empty() &&
-        compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(original.data()),
-                  static_cast<uLong>(original.size()), Z_DEFAULT_COMPRESSION) == Z_OK &&
-        packed_size < original.size()) {
-      stored = std::string_view(reinterpret_cast<const char*>(packed.data()), packed_size);
-    }
-    // Copied out now because the packing buffer is reused for the next table.
-    data.append(stored);
-    pad4(data);
-    // Checked before the offset and lengths are narrowed to 32 bits, for both the WOFF file and
-    // the larger font it decodes to.
-    if (data_start + data.size() > UINT32_MAX || sfnt_size > UINT32_MAX) {
-      throw ValueError("Font file is too large");
-    }
-    put32(directory, tables[i].tag);
-    put32(directory, static_cast<std::uint32_t>(offset));
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, static_cast<std::uint32_t>(original.size()));
-    put32(directory, sums[i]);
-  }
-
   std::string out;
-  out.reserve(data_start + data.size());
+  // No table is stored longer than its original, so the output never outgrows this reservation.
+  out.reserve(data_start + tables_size);
   put32(out, WOFF_SIGNATURE);
   put32(out, flavor);
-  put32(out, static_cast<std::uint32_t>(data_start + data.size()));
+  const std::size_t length_at = out.size();
+  put32(out, 0);  // the file's length, set once every table is stored
   put16(out, static_cast<std::uint16_t>(tables.size()));
   put16(out, 0);
   put32(out, static_cast<std::uint32_t>(sfnt_size));
   put16(out, major);
   put16(out, minor);
   for (int field = 0; field < 5; ++field) put32(out, 0);  // no metadata, no private data
-  out += directory;
-  out += data;
+  out.resize(data_start, '\0');  // the directory, each entry set once its table is stored
+
+  TablePacker packer;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string_view original = i == head_index ? std::string_view(head) : tables[i].data;
+    // The header and entry sizes are multiples of four and the output is padded after each table,
+    // so every offset is aligned.
+    const std::size_t offset = out.size();
+    const std::size_t stored_size = packer.append(out, original);
+    pad4(out);
+    // The WOFF header and entries are larger than the sfnt ones, so with raw tables this file can
+    // pass 32 bits although the font it decodes to does not.
+    if (out.size() > UINT32_MAX) throw ValueError("Font file is too large");
+    const std::size_t entry = WOFF_HEADER_BYTES + WOFF_ENTRY_BYTES * i;
+    set32(out, entry, tables[i].tag);
+    set32(out, entry + 4, static_cast<std::uint32_t>(offset));
+    set32(out, entry + 8, static_cast<std::uint32_t>(stored_size));
+    set32(out, entry + 12, static_cast<std::uint32_t>(original.size()));
+    set32(out, entry + 16, sums[i]);
+  }
+  set32(out, length_at, static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
